When two posts reach the webhook within the same second, their debug copies cannot be paired reliably. The second request copy gets a number in its name, but its error or forwarder notice copy is numbered separately, so an operator may read the error next to the wrong request. An error or notice copy should carry the same number as the request copy of its own post. If the request copy could not be written, the other copy should say so in its name instead of pointing at another post. A post that is alone in its second keeps its present file names.

`ServeHTTP` calls `debugTimestamp()` once per post and uses the result for the request copy, and later for an error copy or a notice copy. The comment there promises that the copies can be matched because they carry the same stamp. That promise holds only while a stamp belongs to a single post, and `debugTimestamp()` has a resolution of one second, as in "20250301-140509".

The second half of the cause is how `writeDebugFile` treats a name that is taken. It never replaces a file: it creates the copy under the requested name with ".1", ".2" and so on before the extension, and returns the path it wrote. The present lines ignore that return value. Each kind of copy is therefore numbered independently, according to how many copies of that same kind already exist for the second.

A concrete case shows the mismatch. Post A is a valid document and post B cannot be parsed, and both arrive at 14:05:09. A's request copy ends in "20250301-140509-request.xml" and B's in "20250301-140509-request.1.xml". B then fails, and its error copy ends in "20250301-140509-error.txt", because no error copy exists yet for that second. An operator pairs that error with A's request, which was fine, and finds nothing wrong in it.

With the new lines A has the stamp "20250301-140509" and B has the stamp "20250301-140509.1". B's error copy ends in "20250301-140509.1-error.txt", so the number leads to "-request.1.xml". If A fails as well, its error copy has no number, just like its request copy. The order in which the two failures are written no longer matters.

Notices have the same weakness, since `handleForwarderError` builds its name from the same timestamp. If B were a notice, its copy would be "forwarder_error_20250301-140509.xml" today while its request copy is number 1. With the numbered stamp it becomes "forwarder_error_20250301-140509.1.xml". That is the form `writeDebugFile` itself produces for a second notice in one second, so nobody has to learn a new pattern for these files.

I take the number from the request copy because that copy is written first and for every post whose body was read. The file is created exclusively, so two concurrent request tasks cannot receive the same name, and the number in it is already a unique claim within that second. `copyRequest` only has to read the number back from the returned path and append it to the timestamp.

The obvious alternative is a finer timestamp, with milliseconds for instance. It makes a clash rarer but does not exclude it, because the handler serves posts concurrently. It would also change the name of every copy, including those of posts that are alone in their second. A counter in the handler would separate posts within one process, but after a restart, or with a second process writing to the same directory, it could disagree with the numbers that `writeDebugFile` assigns.

Another option is to write the request's file name into the error copy. I prefer to leave the content alone: the error copy holds exactly `err.Message()`, and the file names are what the comment already promises to be matchable. A listing of the directory should be enough to pair the files.

Reading the number back is simple. `requestCopyNumber` takes the file name without its extension and drops the stem that was asked for. For "-request.xml" nothing is left, and for "-request.1.xml" the rest is ".1". The timestamp contains no dot, so the only dots in the name are the one before the number and the one before the extension. Should the name not begin with the stem, the function returns an empty number, which gives the plain timestamp that is used today.

The request copy can also fail while the error copy succeeds, for example on a nearly full disk, where a large body does not fit but a short error text does. `writeDebugFile` then returns an empty path. Using the bare timestamp in that case would again point at whichever post took the unnumbered name. The stamp therefore becomes "20250301-140509.norequest", and the error copy says that it has no request to go with it. If two such posts fail in one second, `writeDebugFile` still numbers their error copies apart.

An empty debug directory also yields an empty path, so the stamp gets the same mark there. This has no effect, because `writeDebugFile` writes nothing for an empty directory and the later copies are skipped too. I see no need for a separate branch. The answers to the forwarder do not depend on the stamp in any case.

The hour that repeats when daylight saving time ends is covered by the same mechanism. `debugTimestamp()` gives local time, so a post can meet a name that was taken an hour earlier. Its request copy then gets a number, and its other copies follow it.

I keep the place of the number in the error name before "-error.txt" rather than after "-error". The stamp stays one piece in the error and notice names, and a search for files ending in "-error.txt" still finds every error copy whose own name was free. The parameter of `handleForwarderError` keeps its name `timestamp`, because the declaration uses it and the type does not change; a comment says that it now holds the post's whole stamp. Putting the name patterns next to each other in small functions also makes it harder for one of them to drift from the others.

A test should send a valid document and an unparsable one alternately and without pause into a temporary directory. For each error copy it should derive the request name from the stamp and check that this file holds the unparsable body. Such a test does not need to control the clock, since the pairing must hold whether or not the second changes midway. A similar run with a notice after a valid document should find that the notice copy and the request copy with the same number are byte for byte equal. A single failing post should still produce the unnumbered "-request.xml" and "-error.txt".

@@ -2,6 +2,7 @@
 #include "internal/backend/telia/webhook/webhook_handler.hpp"
 
 #include <condition_variable>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -20,9 +21,53 @@
 constexpr std::string_view kXMLContentType = "text/xml; charset=utf-8";
 // Log lines carry at most this much of a body.
 constexpr std::size_t kSnippetBytes = 500;
+// Takes the place of the copy number in the stamp of a post whose request copy could not be
+// written, so that its other copies do not point at the request of another post.
+constexpr std::string_view kNoRequestCopy = ".norequest";
 
 WebhookAnswer plainError(int status, std::string_view message) {
   return {status, std::string(kPlainText), fmt::format("{}\n", message)};
+}
+
+// The names of the debug copies of one post. They share the post's stamp: the second it was read
+// in, followed by the number of its request copy when that second's plain name was taken. Two
+// posts of one second, the second of them failing, give names that end in
+//
+//   20250301-140509-request.xml      stamp 20250301-140509
+//   20250301-140509-request.1.xml    stamp 20250301-140509.1
+//   20250301-140509.1-error.txt      the error of the second post
+//
+// The request copy is named before its number is known, so it is built from the bare timestamp.
+std::string requestCopyStem(std::string_view timestamp) {
+  return fmt::format("telia_webhook_{}-request", timestamp);
+}
+
+std::string errorCopyName(std::string_view stamp) {
+  return fmt::format("telia_webhook_{}-error.txt", stamp);
+}
+
+std::string noticeCopyName(std::string_view stamp) {
+  return fmt::format("forwarder_error_{}.xml", stamp);
+}
+
+// The number writeDebugFile gave a request copy, with its dot: ".1", ".2", ..., or empty when the
+// name asked for was free. It stands between the stem and the extension.
+std::string requestCopyNumber(std::string_view path, std::string_view stem) {
+  const std::string name = std::filesystem::path(path).stem().string();
+  return name.starts_with(stem) ? name.substr(stem.size()) : std::string();
+}
+
+// Saves the body of a post and returns the post's stamp. The request copy is created exclusively,
+// so its number tells apart posts of the same second, those served at the same time included.
+std::string copyRequest(std::string_view dir, std::string_view body) {
+  const std::string timestamp = debugTimestamp();
+  const std::string stem = requestCopyStem(timestamp);
+  const std::string path = writeDebugFile(dir, fmt::format("{}.xml", stem), body);
+  // Also the case without a directory, where the later copies are not written either.
+  if (path.empty()) {
+    return fmt::format("{}{}", timestamp, kNoRequestCopy);
+  }
+  return fmt::format("{}{}", timestamp, requestCopyNumber(path, stem));
 }
 
 // Gives the error the identity that ServeHTTP tests for with Is; of the cause just the message
@@ -104,14 +149,13 @@
     return plainError(400, "Failed to read request body");
   }
   const std::string body = std::move(*read);
-  // Taken once, so that the request copy and a later error or notice copy carry the same stamp and
-  // can be matched.
-  const std::string timestamp = debugTimestamp();
-  writeDebugFile(debugLogDir_, fmt::format("telia_webhook_{}-request.xml", timestamp), body);
+  // Taken once and with the number of the request copy, so that a later error or notice copy can be
+  // matched with it even when several posts arrive within one second.
+  const std::string stamp = copyRequest(debugLogDir_, body);
 
   // Notices leave before any id is claimed, so repeated ones are each logged and answered.
   if (request.forwarder_error == "true" || isForwarderError(body)) {
-    handleForwarderError(body, timestamp);
+    handleForwarderError(body, stamp);
     return {200, "", "OK"};
   }
 
@@ -128,7 +172,7 @@
         .WithField("body_len", body.size())
         .WithField("body_snip", truncateForLog(body, kSnippetBytes))
         .Error("Telia webhook processing failed");
-    writeDebugFile(debugLogDir_, fmt::format("telia_webhook_{}-error.txt", timestamp), err.Message());
+    writeDebugFile(debugLogDir_, errorCopyName(stamp), err.Message());
     // Other errors fall through to the normal acknowledgement, which keeps the forwarder from
     // sending a document that would fail the same way.
     if (err.Is(kErrWebhookTransient)) {
@@ -246,7 +290,9 @@
   logging::WithField("body_len", body.size())
       .WithField("body_snip", truncateForLog(body, kSnippetBytes))
       .Warn("Received ForwarderError notification from webhook forwarder");
-  writeDebugFile(debugLogDir_, fmt::format("forwarder_error_{}.xml", timestamp), body);
+  // `timestamp` is the whole stamp of the post, the number of its request copy included, so the two
+  // copies of a notice can be matched.
+  writeDebugFile(debugLogDir_, noticeCopyName(timestamp), body);
 }
 
 void OrderWebhookHandler::startCleanupIfNeeded() {
